When a group is planned with the compatible engine, the share of the group done covers only the pass that finds its least coil weight. That share is meant to run up to 1, yet the actual planning of the layouts starts only afterwards and moves nothing. On a long job the planner sees a group that looks finished while most of its work may still lie ahead. For this engine the share should span the bound and the planning together, advance with each generation pass, and reach 1 once planning ends without a stop. The yield engine's reporting stays as it is.

In the compatible branch two things happen one after the other. `SolveMaster` computes the bound, and then `compatible->Run()` plans the layouts. The `within` callback goes to `SolveMaster` only, and it hands each share straight to `progress->WithinGroup`. `WithinGroup` is documented as the share of the current group done, between 0 and 1, but here it carries the share of the bound, which is only the first of the two stages.

A concrete sequence shows the effect. If `SolveMaster` reports 0.5 and then 1.0, the listener hears 0.5 and 1.0 for the group, although `Run` has not been entered yet. During `Run` the listener does receive `Pass` calls, because `compatible->Progress` is set to `progress`, but a pass number and a pool size are not a share. Anything that draws a bar from `WithinGroup` therefore stands at full for the whole planning stage. The application passes a listener and a stop token to `Optimise`, so this is probably what a planner looks at when deciding whether to cancel.

The yield branch does not have this problem in the same form. `CYieldOptimiser` receives the callback itself, so it is responsible for the shares of its own run. I leave that path alone and only move the `within` lambda into that branch, since nothing else uses it any more. The listener hears the same values from that engine as before.

For the compatible engine the signal I need already exists. `COptimiser` has a `Progress` pointer to an `IGroupProgress`, whose `Pass` is told the pass number, counted from 1, after each generation pass. I put a small class, `CCompatibleProgress`, between the optimiser and the listener. It forwards every `Pass` unchanged and then reports a share derived from the pass number. Listeners that count passes, or that request a stop from inside `Pass`, keep working, because the forwarded call comes first with the same arguments.

One alternative is to have `CPatternOptimiser` take a share callback, as the yield optimiser does. That would change its constructor and its stages, which is a lot for a display value, and the engine is meant to reproduce the plans of earlier versions, so I prefer not to touch it. Another alternative is to let each listener work the share out from `Pass`. Then every listener would need to know which engine runs and how its stages are divided, and that knowledge belongs where the two stages are put together.

The total number of passes is not known in advance, so an exact fraction is not possible. I give the bound the first 0.2 of the group and the passes up to 0.7 more, approached as `pass / (pass + 1.0)`. Pass 1 then gives 0.55, pass 2 about 0.667 and pass 4 gives 0.76. The value rises with every pass and stays below 0.9, however many passes there are. The 0.1 above that is kept for the work that follows the passes, where columns are built and the selection is solved. The split is a judgement rather than a measurement, so I keep both figures as named constants.

With the same bound reports as above, the listener now hears 0.1 and 0.2 instead of 0.5 and 1.0. The first pass moves it to 0.55, later passes move it further, and 1 comes when `Run` has returned. The divisor is written as a `double`, so there is no integer division that would turn the fraction into 0. I do not force the shares to be monotonic. The scaling preserves the order in which the bound reports them, and every pass lands above the bound's part as long as the bound's own share stays within 0 and 1.

The end needs some care. After `Run` I report 1, but only when `compatible->StopRequested()` is false. A cancelled run has not done the whole group, and the existing `stopped()` check a few lines later discards the layouts and returns. If the stop arrives between my check and that one, the listener sees 1 just before the run ends with -1, which is harmless. A group that turns out infeasible or has too many widths still reports 1, because the work on it is over; why it gave nothing is told separately by `TellOutcome`.

Lifetime matters because `Progress` is a raw pointer. The `compatible` object is moved into `optimiser`, which lives until the end of the group's `try` block. If I declared the new object inside the branch, the optimiser would be left with a dangling pointer once the branch ends. Nothing probably uses `Progress` after `Run`, but I do not want to depend on that. I therefore declare `shares` before `optimiser`, so that it is destroyed after it. For a yield group it is constructed and never used, which costs one pointer.

Many callers pass no listener at all, and `progress` is then null. Today the optimiser gets a null `Progress` in that case, whereas now it always gets the address of `shares`. The null test moves into the class: both `Pass` and the private `Tell` check `listener_`, so a run without a listener only does a few arithmetic operations per pass. Nothing in the class feeds back into the optimiser, so it has no way to influence the layouts or the return value.

A test should run one small group with the compatible engine and a listener that records both `Pass` and `WithinGroup`. It should check that the shares heard before the first pass are at most 0.2, that each `Pass` is followed by a share between 0.5 and 0.9, and that the last share is exactly 1. A second case should request a stop from inside `Pass` and check that 1 is never reported and that the job has no layouts. Running the same job without a listener should return the same result.

What remains to be checked is how other listeners treat `WithinGroup`. One that took a share of 1 as the end of the bound would now hear it later, but the documented meaning is the share of the group, so I regard that as the correct reading. The comment at the top of the file also gets a sentence on what the share spans, because the two engines arrive at it differently.

@@ -1,10 +1,12 @@
 /*
  * Runs the Optimise command. It clears any earlier result, groups the stock coils and the
  * requirements by material-and-thickness key, and runs one optimiser per group: either the pattern
- * optimiser, after a column-generation pass that gives it a bound, or the yield optimiser. Each
- * group's layouts are moved into the document and its stats go to the progress listener. A group
- * that is not optimised tells the planner why. At the end the layouts are rounded up to whole
- * pieces and put into cutting order. A stop request or running out of memory clears all layouts.
+ * optimiser, after a column-generation pass that gives it a bound, or the yield optimiser. While a
+ * group runs, the progress listener hears the share of it that is done; for the pattern optimiser
+ * that share spans the bound and the planning together. Each group's layouts are moved into the
+ * document and its stats go to the same listener. A group that is not optimised tells the planner
+ * why. At the end the layouts are rounded up to whole pieces and put into cutting order. A stop
+ * request or running out of memory clears all layouts.
  */
 #include "optimiser/optimise.h"
 
@@ -35,6 +37,43 @@
 }
 
 namespace {
+
+// How the share of a compatible group is divided: the bound comes first, then the generation
+// passes. What is left above the two is for the selection that follows the passes.
+constexpr double BoundShare = 0.2;
+constexpr double PassesShare = 0.7;
+
+// Stands between the compatible engine and the progress listener. The engine tells only its
+// passes, so the share of the group done is worked out here from the bound and the pass numbers.
+// Without a listener it does nothing.
+class CCompatibleProgress : public IGroupProgress {
+public:
+    explicit CCompatibleProgress(IOptimiseProgress* listener) : listener_(listener) {}
+
+    // `share` is the share of the bound alone, between 0 and 1.
+    void Bound(double share) { Tell(BoundShare * share); }
+
+    // The number of passes is not known beforehand: each one moves the share on by less than the
+    // one before, and it never reaches the end of the passes' part.
+    void Pass(int pass, std::size_t poolSize) override
+    {
+        if (listener_)
+            listener_->Pass(pass, poolSize);
+        Tell(BoundShare + PassesShare * pass / (pass + 1.0));
+    }
+
+    // The engine is through with the group, whatever came of it.
+    void Finished() { Tell(1.0); }
+
+private:
+    void Tell(double share)
+    {
+        if (listener_)
+            listener_->WithinGroup(share);
+    }
+
+    IOptimiseProgress* listener_;
+};
 
 // Why a group that yields nothing did so, for the planner; the same for every engine.
 void TellOutcome(IUserMessages& messages, const std::string& key, const COptimiser& optimiser,
@@ -126,10 +165,8 @@
             // and no AfterGroup call.
             if (coils.empty() || (parts.empty() && slits.empty()))
                 continue;
-            const auto within = [progress](double share) {
-                if (progress)
-                    progress->WithinGroup(share);
-            };
+            // Declared before the optimiser, which keeps a pointer to it.
+            CCompatibleProgress shares(progress);
             CGroupStats stats{key, 0, 0, 0, {}, options.Engine, {}};
             std::unique_ptr<COptimiser> optimiser;
             int run = -1;
@@ -138,15 +175,25 @@
             // the layouts.
             if (options.Engine == EOptimiserEngine::Compatible) {
                 auto compatible = std::make_unique<CPatternOptimiser>(coils, parts, slits, fillers, doc.Settings, stop);
-                compatible->Progress = progress;
-                const CMasterSolution bound = SolveMaster(*compatible, GroupTargets(*compatible), {}, stop, within);
+                compatible->Progress = &shares;
+                const auto withinBound = [&shares](double share) { shares.Bound(share); };
+                const CMasterSolution bound =
+                    SolveMaster(*compatible, GroupTargets(*compatible), {}, stop, withinBound);
                 stats.Yield.LeastCoilWeight = bound.LeastCoilWeight;
                 stats.Yield.ColumnsGenerated = bound.Columns.size();
                 stats.Yield.Iterations = bound.Iterations;
                 run = compatible->Run();
+                // A stopped group is not done, so its share stays where it was.
+                if (!compatible->StopRequested())
+                    shares.Finished();
                 stats.Run = compatible->Stats;
                 optimiser = std::move(compatible);
             } else {
+                // The yield engine tells the share of its whole run itself.
+                const auto within = [progress](double share) {
+                    if (progress)
+                        progress->WithinGroup(share);
+                };
                 auto best = std::make_unique<CYieldOptimiser>(coils, parts, slits, fillers, doc.Settings, stop, within);
                 run = best->Run();
                 stats.Yield = best->Stats;
